The phone's whole-game tests check less of what the game leaves on disk than they could. The demo test compares the stored settings but not the score recorded for the tournament. The two-run test compares only pixels, so a run that draws correctly but stores a wrong result, or none, still passes. Both tests should also confirm the stored results, including the tournament's score.

At its end, the demo test reads `defaults.plist` from the demo's own `config/lanternquest` folder and passes it through `missedExpectations`. That covers the numbers the script expects in the settings, but the game also keeps a tournament record in `tournaments.plist`, which this check does not read. The two-run test ends at `EXPECT_EQ(differing, 0)`, which counts frames that differ between runs `a` and `b`. Two runs that both fail to store their results can still draw identical frames, so equal pixels say nothing about the files.

The helpers for this exist already: `readTournaments` returns the recorded scores in order, and `readSettings` returns the stored numbers by key. The expected tournament score needs no new constant, because the tournament gets the game's score in whole seconds while the `Roll Smoke Score` setting counts sixtieths. Dividing the script's expected value by 60 therefore gives the recorded score, and the check stays tied to the script if its touches change. I compare the whole `scores` vector with a one-element vector, so a missing score and a score recorded twice both fail.

In the two-run test I check each run against the script rather than comparing the two stores with each other. Comparing them would let the same mistake in both runs through, which is exactly the weakness of the pixel comparison. Comparing the files byte for byte would also be fragile, since a store may hold values, such as dates, that have nothing to do with the game's rules. Each run has its own settings folder, `a-config` or `b-config` under the temporary directory, and the program should put its files in `lanternquest` inside it, as it does under the demo's `config` folder. I add these checks to the existing test because another test would have to play the whole game again.

Suppose the script expects a `Roll Smoke Score` of 5430. If the demo stores 5430 in the settings but writes no `tournaments.plist`, `missedExpectations` returns an empty string for that key and the present check passes. With the new check, `readTournaments` returns an empty `scores`, which does not equal a vector holding 90, so the test fails. Similarly, if both runs draw the same frames but store 5400, `differing` is 0 and the two-run test passes today. With the new check it reports 5400 where 5430 is expected, once for each run.

The new checks use `EXPECT_EQ`, so a wrong setting does not hide a wrong tournament score, and a frame difference does not stop the stores from being checked. Because the same assertions run for both runs, a `SCOPED_TRACE` with the run's name shows which one failed. The comment above the two-run test speaks only of pixels, so it has to mention the stored results as well. The pixel comparison and the settings check in the demo test stay as they are.

@@ -107,11 +107,16 @@
     // The demo keeps its settings beside its frames, never in the player's.
     EXPECT_EQ(e2e::missedExpectations(script_.expected, e2e::readSettings(out + "/config/lanternquest/defaults.plist")),
               "");
+    // The tournament's record beside them holds this one game's score, in
+    // whole seconds where the settings count sixtieths.
+    EXPECT_EQ(e2e::readTournaments(out + "/config/lanternquest/tournaments.plist").scores,
+              std::vector<long long>{script_.expected.at("Roll Smoke Score") / 60});
 }
 
 // Two runs of the whole game draw the same pixels, the main menu after the
-// tournament included: every random draw goes through the host's seeded
-// generators and the clock is virtual.
+// tournament included, and each stores the results the rules give: every
+// random draw goes through the host's seeded generators and the clock is
+// virtual.
 TEST_F(GameReplay, EveryRunDrawsTheSameFrames) {
     std::vector<int> frames;
     for (int f = 1; f <= script_.frames; f += 20) frames.push_back(f);
@@ -131,6 +136,17 @@
         if (a != b && ++differing <= 5) ADD_FAILURE() << "frame " << f << " differs between two runs";
     }
     EXPECT_EQ(differing, 0);
+
+    // Equal frames do not show that the results reached the disk: each run's
+    // own store is held to the script, not to the other run's, so that a
+    // mistake both make alike is seen too.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(std::string("run ") + name);
+        const std::string store = dir_ + "/" + name + "-config/lanternquest";
+        EXPECT_EQ(e2e::missedExpectations(script_.expected, e2e::readSettings(store + "/defaults.plist")), "");
+        EXPECT_EQ(e2e::readTournaments(store + "/tournaments.plist").scores,
+                  std::vector<long long>{script_.expected.at("Roll Smoke Score") / 60});
+    }
 }
 
 // Every profile's demo plays a whole game, its touches placed for that
